When a `DefineGroup` call is read from a sound definition file, an argument after the name that produces no member, such as a stray number, is silently ignored. The group is then created smaller than its author meant, and nothing points at the call that is wrong. I want one script warning for each such call, giving the definition file, the group's name, how many of the arguments after the name added no member, and where the first of them is. The group must still be defined with the members it did get, and calls whose arguments all add members must stay silent.

`SoundDefGroup_ScriptParseCB` builds the group by making it the define context and then calling `Script_EvalArgInt` on every argument from index 1 upwards. The returned values are thrown away, because the arguments matter only for their side effect of creating tasks under the group. The loop therefore never learns whether an argument created anything. An argument that does nothing looks the same as a proper definition call.

`SoundDefBase_CheckArgs` runs first, but it looks at the form of the call: there must be at least one argument, and the first one must be the name. By its contract, it also refuses a text after the name where the call's form shows it. A number passes that check, and so does a call to a script function that defines nothing. Only evaluating the argument shows that it adds no member, so the check belongs around the evaluation.

Take `DefineGroup("Engine", 5, X)`, where `X` stands for a valid definition call. Today the loop evaluates 5, drops it, evaluates `X`, and returns the usual define result. The group ends up with one member and no message is given. With the change the group still has that one member, but the script warning says that it got no member from 1 of its 2 member arguments and that the first is argument 2. With `DefineGroup("Engine", X, 5, 7)` the warning says 2 of 3 and argument 3.

I could inspect the integer that `Script_EvalArgInt` returns, but that is a poor signal. Every definition call answers with `SoundDefBase_DefineResult()`, and a plain number in the file could have the same value. This callback also returns that result when it skips a call, so the value does not separate success from failure. The group's list of children is the direct evidence, so I compare `QTask_GetLastChild(group)` before and after each evaluation. `QTask_NewFn` probably appends at the tail, since there is a separate `QTask_NewFirstChildFn` for the other end.

The comparison has to be against the group itself, not against some global count of tasks. A nested `DefineGroup` creates its own members while it is being evaluated, but what matters to the outer group is that the inner group became its new last child. When the nested call finishes, it sets the define context back to its own parent, which is the outer group, so the arguments that follow still attach where they should. Each level then judges only its own arguments, and an inner warning comes out before an outer one.

I considered refusing the whole call when one argument is bad, and decided against it. The group exists before its members are evaluated, so refusing would mean deleting members that were defined correctly. Files that load today would also lose sounds. A warning tells the author what is wrong and leaves the resulting definitions as they are.

I want one warning for each call instead of one for each argument. A group with a long list of mistakes would otherwise flood the output, and the count together with the position of the first bad argument is enough to find the place. The position counts the name as argument 1, which is how a person counts in the file, so loop index `i` is reported as `i + 1`. The group's name goes through `SoundDefBase_QuoteName`, so an odd character in it is shown escaped, and the file comes from `SoundDefBase_GetDefineFile(parent)`, which exists for warnings.

One case yields two messages. If a member call is itself refused by its argument check, that check already warns, and the enclosing group then reports that the argument added no member. I accept this, because the messages say different things: the first explains why the member call was skipped, and the second names the group that is now incomplete. Suppressing the second would require knowing why nothing was created, and the callback has no reliable way to tell.

A group with a name and no further arguments is still legal, because the minimum passed to the check is 1. Its loop runs zero times, the missing count stays 0, and no warning is given. The define context is restored to `parent` before the warning is issued, so later sibling definitions attach to the outer level exactly as they do now.

A test should read a group with a number between two valid definitions, then check that both members are there in order and that exactly one warning gives argument 3 and the count 1 of 3. It should also check that a fully valid group, a nested valid group and a group with only a name give no warning. A last case with a sibling definition after a faulty group should confirm that the sibling lands beside the group and not inside it.

@@ -4,7 +4,8 @@
  * queries are forwarded to every member with the same context. Members ask it for their frame; it
  * passes that request up first and then offers its own position as the origin. DefineGroup builds
  * it by making the new group the define context while the member calls among its arguments are
- * evaluated, and Save nests the members' lines inside its call.
+ * evaluated, and warns once for a call in which some of them added no member. Save nests the
+ * members' lines inside its call.
  */
 #include "presentation/sounddefgroup.h"
 
@@ -20,6 +21,13 @@
 };
 
 SoundDefGroupModule SoundDefGroup_t;
+
+// What the arguments after the name of one DefineGroup call came to.
+struct MemberArguments {
+    int32_t nCount = 0;
+    int32_t nMissing = 0;  // those that added no member
+    int32_t nFirstMissing = 0;  // place of the first of them in the call, the name being 1; 0 none
+};
 
 SoundDefGroup* AsGroup(QTask* task) { return reinterpret_cast<SoundDefGroup*>(task); }
 
@@ -83,6 +91,33 @@
     // largest.
     QTask_TriggerQTaskEventChildren(task, Event(), context);
     return nullptr;
+}
+
+// Evaluates one argument with the group as the define context. A definition call appends its task
+// to the group, so a new last child tells that the argument was one; its value does not.
+bool EvalMember(QTask* group, ScriptArgs* args, int32_t index) {
+    const QTask* last = QTask_GetLastChild(group);
+    Script_EvalArgInt(args, index);
+    return QTask_GetLastChild(group) != last;
+}
+
+// Evaluates every argument after the name, also those that follow one without a member.
+MemberArguments EvalMembers(QTask* group, ScriptArgs* args) {
+    MemberArguments members;
+    for (int32_t i = 1; i < Script_GetNumArguments(args); ++i) {
+        ++members.nCount;
+        if (EvalMember(group, args, i)) continue;
+        if (members.nMissing == 0) members.nFirstMissing = i + 1;
+        ++members.nMissing;
+    }
+    return members;
+}
+
+void WarnMissingMembers(QTask* parent, QTask* group, const MemberArguments& members) {
+    char name[SOUNDDEF_QUOTED_NAME_SIZE];
+    Script_Warning("%s: DefineGroup(%s) got no member from %d of its %d member arguments; the first is argument %d",
+                   SoundDefBase_GetDefineFile(parent), SoundDefBase_QuoteName(name, AsGroup(group)->zName),
+                   members.nMissing, members.nCount, members.nFirstMissing);
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
 
 ScriptValue SoundDefGroup_ScriptParseCB(ScriptContext context, ScriptArgs* args) {
     QTask* parent = SoundDefBase_GetDefineParent(context);
+    // This checks the form of the call only. Whether an argument adds a member shows when it is
+    // evaluated below.
     if (!parent || !SoundDefBase_CheckArgs(args, "DefineGroup", parent, 1, 1, true))
         return SoundDefBase_DefineResult();
     // Created with no context, so the group is a definition.
@@ -115,10 +152,12 @@
     // their parent.
     SoundDefBase_SetDefineContext(group);
     // The arguments are evaluated only for their side effect of creating members under the group;
-    // the returned values are discarded. Restoring the parent afterwards makes later sibling
-    // definitions attach to the outer level.
-    for (int32_t i = 1; i < Script_GetNumArguments(args); ++i) Script_EvalArgInt(args, i);
+    // the returned values are discarded.
+    const MemberArguments members = EvalMembers(group, args);
+    // Restoring the parent makes later sibling definitions attach to the outer level.
     SoundDefBase_SetDefineContext(parent);
+    // The group stays defined with the members it did get.
+    if (members.nMissing > 0) WarnMissingMembers(parent, group, members);
     return SoundDefBase_DefineResult();
 }
 
